When several launches are made while the running instance is ending, only one gets the instance name. Another launch that is still waiting runs out its full ten seconds and then starts without a guard, although a new instance is already there to take its arguments. Such a launch should notice the new instance and hand over to it, so that the user does not end up with two copies running.

After a failed hand-over, the present code does one thing: it calls `acquired.wait(kTakeOverTimeoutMs)` and returns `Primary` if the name arrives. Otherwise it releases its claim and returns `Unguarded` with the hand-over's error. The comment above the wait assumes that this launch is next in the queue. That is true of one waiting launch, but not of a second one queued behind it. The bus gives the name to the first, and the second keeps waiting for a signal that does not come while that new instance lives.

Take an ending instance `:1.40` and two launches, `:1.51` and `:1.52`, queued in that order. Both fail to reach `:1.40`, and the name then passes to `:1.51`. Under the present lines `:1.52` waits 10000 ms and returns `Unguarded`, carrying the error of its call to `:1.40`. With the new lines it waits 250 ms at a time and asks who owns the name after each wait. Once it sees `:1.51`, which differs from `:1.40`, it calls `hand_over` with that owner and returns `HandedOver` when the call succeeds. For `:1.51` itself the outcome is still `Primary`, because `acquired.wait` reports the name as soon as it comes.

I could subscribe to the bus's owner-change signal instead, which would avoid the periodic question. That would mean reshaping the waiting class to carry a name as well as a flag, for a situation that lasts a few seconds at start-up. Waiting in short steps keeps that class as it is, since each call to `wait` takes its own timeout, and `name_owner` already answers the question. The price is up to a quarter of a second before a new owner is noticed.

I remember the last owner that failed in `refused_by`, so a hung instance is not called again on every step. This matters because a call that timed out may still be processed later, and repeating it could open the same launch several times. An empty owner means that there is nobody to call, so the loop goes on waiting. If the owner turns out to be this connection, the launch is `Primary` even if the signal has not been dispatched yet. A new owner may not be running its main loop yet; its answer then probably arrives within `kCallTimeoutMs`, which is why I do not add a retry for it. The 10000 ms now bounds the waits alone, so calls to the bus or to a new owner come on top. If the new owner fails too, the `Unguarded` diagnostic carries that later error.

A test on a private session bus should pin down three cases. With two launches queued behind an owner that rejects the call and then leaves, the first should become `Primary` and the second `HandedOver`, with its arguments delivered once. A single queued launch should still become `Primary`. An owner that fails the call but keeps the name should be called once, and the launch should end as `Unguarded`.

@@ -20,6 +20,8 @@
 constexpr const char* kMethod = "Launch";
 constexpr int kCallTimeoutMs = 10000;
 constexpr int kTakeOverTimeoutMs = 10000;
+// How often a launch that waits for the name looks whether another launch got it.
+constexpr int kOwnerCheckMs = 250;
 constexpr guint32 kQueueForTheName = 0;
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
@@ -210,8 +212,24 @@
     return {InstanceRole::HandedOver, {}};
   }
   // An instance that is ending gives up its object first and the name right after it: the
-  // name then comes to this launch, which is next in the queue.
-  if (acquired.wait(kTakeOverTimeoutMs)) return {InstanceRole::Primary, {}};
+  // name then comes to the launch that is next in the queue. That is this one, or one made
+  // before it, which is then the running instance and takes this launch's arguments. An owner
+  // that failed the call is not called again: it may still act on the first one.
+  std::string refused_by = owner;
+  for (int waited = 0; waited < kTakeOverTimeoutMs; waited += kOwnerCheckMs) {
+    if (acquired.wait(kOwnerCheckMs)) return {InstanceRole::Primary, {}};
+    const std::string next = name_owner(bus_.get(), name);
+    if (next.empty() || next == refused_by) continue;
+    if (next == g_dbus_connection_get_unique_name(bus_.get())) {
+      return {InstanceRole::Primary, {}};
+    }
+    handed = hand_over(bus_.get(), next, path, settings_.argv);
+    if (handed) {
+      release_instance_name();
+      return {InstanceRole::HandedOver, {}};
+    }
+    refused_by = next;
+  }
   release_instance_name();
   return {InstanceRole::Unguarded, handed.error().message};
 }
